The tests for CAppSettings say nothing about the foot pedal, although the class stores its device, step, three key codes and hold flag. The comment that only the drill's passes and silence and the back step are limited also overlooks the pedal. We want coverage showing that pedal values come back as saved, can return to their defaults, and have their step and key codes held to the documented ranges. A profile without a pedal should gain no pedal section, and pedal choices should reach the file when a save is repeated after a failure. Otherwise a lost pedal setup would go unnoticed.

CAppSettings declares PedalDevice, PedalStep, PedalLeft, PedalMiddle, PedalRight and PedalHold, and its header documents specific rules for them. Load keeps the step and the key codes to their ranges, and Save writes the pedal's keys only once they differ from their defaults or the profile already holds them. The test code I am about to change mentions none of this. The file comment speaks of "three settings clamped", and the comment above the BackStep check says that only the drill's passes and silence and the back step are limited. Both statements are too narrow for the class as it is declared.

The gap matters because the write rule is conditional. A setting that is always written is hard to lose without noticing, but a setting that is written under a condition can fail in two directions. It can be skipped when it should be stored, which loses the learner's pedal setup, or it can be written when it should be left out, which alters the profile of somebody who has no pedal. I want a check for each direction.

My first decision is how to get pedal values into a profile. The existing style writes INI text by hand, which suits keys whose spelling the tests already fix. For the pedal, the header gives the section name "Pedal" but not the names of the keys inside it. Guessing those names would make a test pass or fail for the wrong reason, because a misspelt key simply reads as missing and yields the default. So I go through the public members instead: I set them, call Save, open the file again with a new CIniProfile and Load into a new CAppSettings.

That sequence is needed several times, so it becomes one small helper, SaveAndReload, which takes the settings and a path. It constructs the first profile from the path, so any keys already on disk are known to Save, and it constructs a second profile after the save, so the values compared really come from the file and not from memory. It uses EXPECT_TRUE on the save rather than ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns the reloaded settings.

The round-trip test gives every pedal member a value that differs from its default. The device is "1a2b:3c4d:Foot Pedal", which follows the documented "vvvv:pppp:name" form and has a space in the name. The step is 3500 and PedalHold is false. The key codes are 30, 48 and 46, deliberately all different, because equal codes would hide a mix-up between left, middle and right. After the reload, each of the six members must equal what was set.

The same test then saves a default-constructed CAppSettings over that file. This is the interesting half of the write rule: the values now equal their defaults, so a Save that only asked whether they differ would leave the old ones in place, and the device the learner had removed would come back at the next start. Since the profile already holds the keys, the documented behaviour is to write them. I check that the device is empty, the step is 2000 and PedalHold is true again.

The range test uses the constants the class publishes, so the limits are not repeated as bare numbers. A PedalStep of 99 has to read back as 100, and 60001 has to read back as 60000. A PedalLeft of -1 has to become 0, and a PedalRight of 768, one above kMaxPedalKey, has to become 767. PedalMiddle is set to exactly 767 and must stay there, which guards against an upper bound that is off by one. I check only what comes back after loading, because the header promises the limits for Load and says nothing about Save correcting a value first.

For a learner without a pedal, the existing test of stored values is the right place. Its profile text has no pedal section, so after Load the step must be 2000 and PedalHold must be true. After the save, the file must not contain "[Pedal]". I put that check beside the ones showing that WindowPos and DockState survive, since it makes the same kind of promise: saving leaves alone what the learner never touched. The neighbouring comment about limits now speaks only of the values stored in that profile, which makes it accurate.

The failed-save test sets MoveStep to 2000 and saves under a 200-byte limit. I also give it a pedal device, so the failing save carries a pedal value while the existing checks still require the old bytes to be intact. Once those checks are done, I save the same settings again without the limit and expect both the 2000 and the device to come back. This shows that a failure costs the learner nothing once the disk accepts writes, and it runs last so that it cannot disturb the comparison with the old profile or the check for leftover files.

No existing check is removed or loosened, and the class itself needs no change as long as it behaves as its header says. The file comment also has to follow: it claims that a first run writes every default, which does not hold for the pedal, so it now names the sections that a first run fills and lists the settings that are clamped. MinPauseMs and the two stretch lengths are a separate matter, and I leave them out because they have nothing to do with the pedal.

@@ -1,6 +1,8 @@
 /*
- * Checks that CAppSettings survives a round trip through an INI profile. A first run writes every
- * default, and stored values are read with booleans reduced to 0 or 1 and three settings clamped.
+ * Checks that CAppSettings survives a round trip through an INI profile. A first run writes the
+ * defaults of the Settings, State and Drill sections; the foot pedal's are left out until it is set.
+ * Stored values are read with booleans reduced to 0 or 1, and the drill's passes and gap, the back
+ * step and the pedal's step and keys are clamped.
  * Keys it does not own stay untouched. A save that fails reports the file and leaves the old
  * profile as it was, with no stray files.
  */
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+// Saves the settings into the profile at path and returns what a new start reads from that file.
+static CAppSettings SaveAndReload(const CAppSettings &settings, const QString &path)
+{
+    CIniProfile profile(path);
+    EXPECT_TRUE(settings.Save(profile));
+    CAppSettings reloaded;
+    reloaded.Load(CIniProfile(path));
+    return reloaded;
+}
 
 TEST(AppSettings, FirstRunUsesDefaultsAndWritesEveryKey)
 {
@@ -50,8 +62,11 @@
     EXPECT_EQ(settings.Order, ORDER_REPEAT_LIST);
     // Other numbers keep their stored values, even an index of -5.
     EXPECT_EQ(settings.PlaylistIndex, -5);
-    // Only the drill's passes and silence and the back step are kept to what
-    // the menu and the settings dialog offer.
+    // Nothing is stored for the pedal, so it keeps its defaults.
+    EXPECT_EQ(settings.PedalStep, 2000);
+    EXPECT_TRUE(settings.PedalHold);
+    // Of the values stored here, only the drill's passes and silence and the
+    // back step are kept to what the menu and the settings dialog offer.
     EXPECT_EQ(settings.BackStep, 10);
     EXPECT_TRUE(settings.DrillOn);
     EXPECT_EQ(settings.DrillPasses, 9);
@@ -66,6 +81,54 @@
     EXPECT_EQ(saved.GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPos")),
               QStringLiteral("44,0,1"));
     EXPECT_EQ(saved.GetProfileInt(QStringLiteral("DockState"), QStringLiteral("Bars"), 0), 3);
+    // No pedal was set, so the save adds no section for one.
+    EXPECT_FALSE(ReadAllBytes(path).contains("[Pedal]"));
+}
+
+TEST(AppSettings, PedalValuesComeBackAsSavedAndCanBeCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillmere.ini"));
+    CAppSettings settings;
+    settings.PedalDevice = QStringLiteral("1a2b:3c4d:Foot Pedal");
+    settings.PedalStep = 3500;
+    // Three different codes, so that a mix-up between the pedals shows.
+    settings.PedalLeft = 30;
+    settings.PedalMiddle = 48;
+    settings.PedalRight = 46;
+    settings.PedalHold = false;
+    const CAppSettings reloaded = SaveAndReload(settings, path);
+    EXPECT_EQ(reloaded.PedalDevice, settings.PedalDevice);
+    EXPECT_EQ(reloaded.PedalStep, 3500);
+    EXPECT_EQ(reloaded.PedalLeft, 30);
+    EXPECT_EQ(reloaded.PedalMiddle, 48);
+    EXPECT_EQ(reloaded.PedalRight, 46);
+    EXPECT_FALSE(reloaded.PedalHold);
+
+    // The profile holds the pedal's keys now, so defaults must replace the old values.
+    const CAppSettings cleared = SaveAndReload(CAppSettings(), path);
+    EXPECT_TRUE(cleared.PedalDevice.isEmpty());
+    EXPECT_EQ(cleared.PedalStep, 2000);
+    EXPECT_TRUE(cleared.PedalHold);
+}
+
+TEST(AppSettings, PedalStepAndKeysAreKeptToTheirRanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillmere.ini"));
+    CAppSettings settings;
+    settings.PedalStep = CAppSettings::kMinPedalStep - 1;
+    settings.PedalLeft = -1;
+    settings.PedalMiddle = CAppSettings::kMaxPedalKey;
+    settings.PedalRight = CAppSettings::kMaxPedalKey + 1;
+    const CAppSettings reloaded = SaveAndReload(settings, path);
+    EXPECT_EQ(reloaded.PedalStep, CAppSettings::kMinPedalStep);
+    EXPECT_EQ(reloaded.PedalLeft, 0);
+    EXPECT_EQ(reloaded.PedalMiddle, CAppSettings::kMaxPedalKey);
+    EXPECT_EQ(reloaded.PedalRight, CAppSettings::kMaxPedalKey);
+
+    settings.PedalStep = CAppSettings::kMaxPedalStep + 1;
+    EXPECT_EQ(SaveAndReload(settings, path).PedalStep, CAppSettings::kMaxPedalStep);
 }
 
 TEST(AppSettings, FailedSaveSaysSoAndKeepsTheOldProfile)
@@ -79,6 +142,7 @@
     CAppSettings settings;
     settings.Load(profile);
     settings.MoveStep = 2000;
+    settings.PedalDevice = QStringLiteral("1a2b:3c4d:Foot Pedal");
 
     CResult saved;
     {
@@ -91,4 +155,9 @@
     EXPECT_EQ(ReadAllBytes(path), old);
     // The failed save leaves nothing else in the folder beside the profile.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quillmere.ini")}); // no leftovers
+
+    // Without the limit, saving the same settings again brings them to the file.
+    const CAppSettings reloaded = SaveAndReload(settings, path);
+    EXPECT_EQ(reloaded.MoveStep, 2000);
+    EXPECT_EQ(reloaded.PedalDevice, settings.PedalDevice);
 }
